The TIFF reader always shows the first page of a file. Some writers put a thumbnail or a transparency mask there, mark it as such in the NewSubfileType tag, and store the real picture on a later page. Such a file loads today as a tiny or meaningless image, with no sign that anything is wrong. The reader should show the first following page that holds a readable main picture, and accept or refuse the file on that page's own size and condition. If it reaches no such page, it should keep showing the first one. Files whose first page is not marked this way must load as before.

Decode starts by asking libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH of whatever directory the handle stands at. After opening, that is the file's first directory. The subfile type is not consulted before the size is taken, so a page that declares itself a reduced copy of another picture is treated like a full picture. The comment at the top of the file says as much: the first page is what gets read.

TIFF has a tag for exactly this distinction. NewSubfileType is a bit field in which FILETYPE_REDUCEDIMAGE (1) marks a smaller version of another image in the file, FILETYPE_PAGE (2) marks a page of a multi-page document, and FILETYPE_MASK (4) marks a transparency mask. Only bits 1 and 4 say that the page accompanies something else, so the test has to be a bit test and not a comparison with zero. An ordinary scanned document whose first page carries the value 2 must stay on that page.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second is 4000 by 3000 with subfile type 0. At present Decode reads a width of 160 and a height of 120 and goes on with the thumbnail. With the change, 1 masked with 5 is non-zero, so the reader steps to the second directory. There, 0 masked with 5 is zero, TIFFRGBAImageOK accepts the page, and Decode reads 4000 and 3000.

I could simply pick the largest page in the file, but that would change the result for multi-page documents whose later pages happen to be bigger, and it would mean reading every directory of every file. Going by the tag limits the new behaviour to files that ask for it. When the first page is not marked, GoToMainPage returns at once, the handle has not moved, and source has not been touched, so those files see no difference.

The main page is not always something libtiff's RGBA interface can turn into pixels. A camera file may put a rendered preview first and raw sensor data after it. If I moved to that page blindly, a file that loads today as a preview would be refused. So a later page counts only if it is unmarked and TIFFRGBAImageOK accepts it. In such a two-page file the second page is passed over, the next TIFFReadDirectory returns 0, and TIFFSetDirectory goes back to directory 0, so the preview is shown as it is now.

The walk needs no page count of its own. TIFFReadDirectory returns 0 after the last directory, and it also returns 0 for a directory it cannot read or one that closes a loop in the chain. In each case the walk ends and the reader falls back to the first page. A broken directory therefore also hides any pages behind it, which seems acceptable because libtiff has no trustworthy offset to continue from at that point.

The error state needs care. OnError keeps only the first message, and Damaged looks at ran_out before it looks at that message. If the walk hits a bad third directory and then returns to the first page, a later failure on the first page would be explained with the wrong page's trouble. I therefore clear both fields before each directory is read, including the return to the first. Whatever is recorded when Decode continues then belongs to the page it is about to read. The same two assignments already stand just before TIFFRGBAImageGet, so I move them into one helper, ForgetErrors, and use it in both places. The comment on TiffSource has to say that the kept error is the first since that call.

The choice has to come first in Decode, before the width, height and orientation are fetched, because those tags belong to the current directory. The same goes for the colour profile, which should be the one of the page being shown. If the first directory cannot be read again on the way back, Decode answers through Damaged like its other early failures. That is unlikely, since the same directory was read when the file was opened.

One consequence is visible to callers. A file with a small thumbnail and an enormous main picture loads its thumbnail today, but will now be measured by the main picture and may be refused for its size. I think that is right: the refusal tells the person what the file claims and, where it applies, which setting allows it, whereas silently showing the thumbnail hides the problem. The same applies to a main picture whose pixel data is damaged.

Tests should pin down a marked thumbnail followed by a full picture, checking both the sides and some pixels, and the same with a mask first. They should also cover a marked first page on its own, a marked first page followed by one that TIFFRGBAImageOK rejects, and a document whose pages carry the value 2. The last three must all give the first page.

@@ -1,7 +1,8 @@
-// TIFF files through libtiff: the first page, through libtiff's RGBA
-// interface (every photometric, bit depth, compression, strips and tiles),
-// turned as its Orientation tag says and with an embedded ICC profile
-// honoured.
+// TIFF files through libtiff: the first page (or, where that is marked as a
+// thumbnail or a mask, the main picture on a later page), through libtiff's
+// RGBA interface (every photometric, bit depth, compression, strips and
+// tiles), turned as its Orientation tag says and with an embedded ICC
+// profile honoured.
 #include <tiffio.h>
 
 #include <bit>
@@ -19,7 +20,7 @@
 namespace {
 
 // The file in memory, as libtiff's client I/O sees it, and the first error
-// libtiff reports about it.
+// libtiff has reported about it since the last ForgetErrors.
 struct TiffSource {
   const uint8_t* data;
   size_t size;
@@ -83,6 +84,39 @@
   if (source.ran_out) return "the TIFF file ends too early";
   if (source.error[0] == '\0') return "the TIFF file is damaged";
   return canvas->Refusal("the TIFF file is damaged (%s)", source.error);
+}
+
+void ForgetErrors(TiffSource* source) {
+  source->error[0] = '\0';
+  source->ran_out = false;
+}
+
+// Whether the current page only accompanies another picture of the file, by
+// its NewSubfileType tag: a smaller copy of it, or its transparency mask.
+// (FILETYPE_PAGE, a page of a document, is a picture of its own.)
+bool IsSupplement(TIFF* tiff) {
+  uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// From the first page to the one to show: the first page itself, unless it
+// is a supplement and a later page is a main picture that libtiff can turn
+// into RGBA (the raw data behind a camera's preview is not). The errors kept
+// afterwards are those of the page chosen. False when the way back to the
+// first page fails.
+bool GoToMainPage(TIFF* tiff, TiffSource* source) {
+  if (!IsSupplement(tiff)) return true;
+  char why[1024] = {};
+  for (;;) {
+    ForgetErrors(source);
+    // Ends after the last page, and at a directory that is damaged or that
+    // was read before.
+    if (!TIFFReadDirectory(tiff)) break;
+    if (!IsSupplement(tiff) && TIFFRGBAImageOK(tiff, why)) return true;
+  }
+  ForgetErrors(source);
+  return TIFFSetDirectory(tiff, 0) != 0;
 }
 
 // How the samples libtiff hands over are to be taken.
@@ -157,6 +191,8 @@
 };
 
 const char* Decode(TIFF* tiff, TiffSource* source, PictureCanvas* canvas, TiffWork* work) {
+  // Before any tag is read: each belongs to the page libtiff stands at.
+  if (!GoToMainPage(tiff, source)) return Damaged(*source, canvas);
   uint32_t width = 0, height = 0;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -194,8 +230,7 @@
   }
   // What libtiff said of the directory's tags is no reason to refuse
   // pixels it then decodes; what it says while decoding is.
-  source->error[0] = '\0';
-  source->ran_out = false;
+  ForgetErrors(source);
   if (!TIFFRGBAImageGet(&work->image, reinterpret_cast<uint32_t*>(into), width, height))
     return Damaged(*source, canvas);
   ToStraightSrgb(samples, profile, profile_size, into, count);
